The shop packages are declared in one list, but where each one leads forward and back is buried in two long runs of name comparisons. Many of those answers never depend on the session, yet they are mixed with the ones that do, and a package with no way on is not marked as such anywhere. Please make the package list itself state each package's fixed next and previous package, or that the session decides, so that adding or reviewing a shop screen starts from one place. Navigation must give exactly the same answers as today.

The package list today is `sPackageNames`, an array of bare names, and a `PackageEntry` holds nothing but a `Name` beside its node. Everything else about a package's place in the shop lives in `GetForwardPackage` and `GetBackPackage`. Each of them takes the current name and compares it with one constant after another until something matches. The list therefore says which packages exist, but nothing about how they connect.

The two functions mix two different kinds of answer. Some are constants: `PERFORMANCE_PACKAGE` always leads forward to `PERFORMANCE_BRAND`, and `RIMS` always goes back to `RIM_BRAND`. Others depend on the session, such as the way on from `VINYL_LAYER`, which depends on `vinylFromBrowser`, or the way back from `PAINT_CATEGORY`, which depends on `entryKind`. Because both kinds sit in the same run of conditions, I have to read each one to learn which kind it is.

The third case is the least visible. A package that matches no comparison falls through to the final `return EMPTY`. `BUY_PERFORMANCE`, for instance, has a way back but no way forward, and nothing in the code says that this is deliberate. If someone adds a package to the list and forgets the comparisons, the result looks exactly the same as an intended dead end. That is the weakness I want to remove.

My plan is to turn the list into a table of routes. Each row holds the package's name, its forward package and its back package. Where there is no way on, the row says `EMPTY` explicitly. Where the session decides, the row says `BY_SESSION`. A new row has three columns to fill, so both directions are considered at the moment the package is added, and a reader sees the fixed part of the navigation at a glance.

I considered going further and putting a function pointer in the row for each session-dependent answer, so that no name comparison remains in `GetForwardPackage` and `GetBackPackage` at all. That would break the remaining conditions into about ten small functions, most of them two or three lines long, and the table would become wider and harder to read. The session-dependent conditions are few enough to stay together, so I keep them in two static functions, `SessionForward` and `SessionBack`.

An enum of screen identifiers with two switches is the other obvious route. It would replace the string comparisons, but it would leave the fixed answers scattered through the cases and add a third list to keep in step with the names. The aim here is to have one place that describes the connections, and an enum alone does not provide that.

The marker needs some care, because null already has a meaning in this interface: an empty string means staying on the current screen, and null means that there is no package at all. `BY_SESSION` is a null pointer inside the table only. The public functions test for it and call the session function, so it never reaches a caller as an answer. The real null results, such as the forward answer of `PAINT` when `paintMode` is neither of the two tested modes, still come from `SessionForward` and `SessionBack` and are passed through unchanged.

`PackageEntry` can inherit from both `bNode` and the new `PackageRoute`. The code that reads `Name` from an entry then keeps compiling as it is, and the constructor copies a whole row with one assignment. `bNode` has to stay the first base, because the list handles entries as plain nodes and the memory is probably freed through the node pointer. With `bNode` first, the node's address and the entry's address are the same. Both bases are plain structs, so assigning into freshly allocated memory is no different from what the constructor does now.

The performance category appears twice in the list, and that has to survive, since `SetCurrent` takes the first entry of a name while `GoForward` and `GoBack` take the last. With routes attached to rows, the two entries could in principle disagree, which they cannot do while the lookup goes by name. Both rows must therefore carry `PERFORMANCE_PACKAGE` and `CUSTOMIZE`, and I state this in the comment above the table. The order of the twenty rows also stays exactly as it is.

Take `PERFORMANCE_BRAND` as an example. At present `GetForwardPackage` compares the name with `CUSTOMIZE`, then with `PERFORMANCE_CATEGORY`, then matches `PERFORMANCE_BRAND` and returns `PERFORMANCE_PACKAGE`. With the table, the row's `Forward` is `PERFORMANCE_PACKAGE` and is returned without any comparison. Going back, no comparison matches the name today, so the answer is `EMPTY`. In the table that `EMPTY` is written in the `Back` column, so the same answer becomes a stated fact.

For a session-dependent case, take `PAINT` with `paintMode` equal to `PAINT_MODE_PARTS_BROWSER`. Today the forward answer is `PARTS` and the back answer is `EMPTY`. The row for `PAINT` holds `BY_SESSION` in both columns, so the two functions pass the name and the context on to `SessionForward` and `SessionBack`. Those contain the same conditions as before and again give `PARTS` and `EMPTY`.

The way back from `SPINNER` looks fixed, because it always answers `ICE`, but it also sets `accessoryMode` to 0. A plain table column would lose that write, so the row has to say `BY_SESSION` and the block stays in `SessionBack`. The same goes for `ICE` and `NEON`, whose way back goes through `AudioBack` with the session. For this reason `SessionBack` takes a mutable context, while `SessionForward` only reads the session and can take a const one.

A manager without a current entry also needs handling. The present functions get the name from `GetCurrent`, match nothing and end at `EMPTY`. The new ones read the entry directly, so they must check `Current` for null first and return `EMPTY`, otherwise the same call would dereference a null pointer. The signatures of both public functions stay as they are, so the callers in the shop screens and in the session code need no change.

The existing tests already compare the next and the previous package from a screen against expected rows, and those expectations should hold unchanged. What deserves pinning down most is each package whose answer moves into the table, especially the dead ends `DEBUG_CUSTOMIZE`, `DECALS_OVERLAY` and `UNIQUE_PART`, which answer the empty string in both directions. A check that going back from `SPINNER` leaves `accessoryMode` at 0 would guard the one case where the table is tempting but wrong. Asking for both answers from each of the two performance category entries would catch rows that drift apart.

@@ -40,19 +40,50 @@
     SHOP_LEAVE_SAVE_OPERATION = 0x2042, // save, then switch to the car select
 };
 
+// Stands in a route where the session decides: SessionForward or SessionBack gives the answer.
+// It never leaves this file as an answer itself.
+static const char *const BY_SESSION = nullptr;
+
+// A shop package with its fixed next and previous package; EMPTY: no way on, stay on screen.
+struct PackageRoute
+{
+    const char *Name;
+    const char *Forward;
+    const char *Back;
+};
+
+// An entry of the manager's list: a package's route behind its node (the node comes first).
+struct PackageEntry : bNode, PackageRoute
+{
+};
+
 // The packages the manager knows, in list order; the performance category stands twice, and
-// SetCurrent takes the first of a name while GoForward and GoBack take the last.
-struct PackageEntry : bNode
-{
-    const char *Name;
+// SetCurrent takes the first of a name while GoForward and GoBack take the last. Rows of one
+// name must hold the same route.
+static const PackageRoute sPackageRoutes[] = {
+    // name, forward, back
+    {CUSTOMIZE, BY_SESSION, BY_SESSION},
+    {PERFORMANCE_CATEGORY, PERFORMANCE_PACKAGE, CUSTOMIZE},
+    {PARTS, BY_SESSION, BY_SESSION},
+    {PAINT_CATEGORY, PAINT, BY_SESSION},
+    {ICE, BY_SESSION, BY_SESSION},
+    {PAINT, BY_SESSION, BY_SESSION},
+    {PERFORMANCE_CATEGORY, PERFORMANCE_PACKAGE, CUSTOMIZE},
+    {PERFORMANCE_PACKAGE, PERFORMANCE_BRAND, PERFORMANCE_CATEGORY},
+    {BUY_PERFORMANCE, EMPTY, PERFORMANCE_PACKAGE},
+    {DEBUG_CUSTOMIZE, EMPTY, EMPTY},
+    {PERFORMANCE_BRAND, PERFORMANCE_PACKAGE, EMPTY},
+    {VINYL_LAYER, BY_SESSION, PAINT_CATEGORY},
+    {DECALS, EMPTY, PAINT_CATEGORY},
+    {DECALS_OVERLAY, EMPTY, EMPTY},
+    {CAR_LOT, EMPTY, CUSTOMIZE},
+    {UNIQUE_PART, EMPTY, EMPTY},
+    {NEON, EMPTY, BY_SESSION},
+    {RIM_BRAND, RIMS, PARTS},
+    {RIMS, EMPTY, RIM_BRAND},
+    {SPINNER, EMPTY, BY_SESSION},
 };
-
-static const char *const sPackageNames[] = {
-    CUSTOMIZE,       PERFORMANCE_CATEGORY, PARTS,           PAINT_CATEGORY, ICE,         PAINT,
-    PERFORMANCE_CATEGORY, PERFORMANCE_PACKAGE, BUY_PERFORMANCE, DEBUG_CUSTOMIZE, PERFORMANCE_BRAND,
-    VINYL_LAYER,     DECALS,               DECALS_OVERLAY,  CAR_LOT,        UNIQUE_PART, NEON,
-    RIM_BRAND,       RIMS,                 SPINNER};
-static const int NUM_PACKAGES = (int)(sizeof(sPackageNames) / sizeof(sPackageNames[0]));
+static const int NUM_PACKAGES = (int)(sizeof(sPackageRoutes) / sizeof(sPackageRoutes[0]));
 
 static CustomizationScreenManager *sManager = nullptr;
 
@@ -85,7 +116,7 @@
         if (entry == nullptr)
             break;
         entry->Next = entry->Prev = entry;
-        entry->Name = sPackageNames[i];
+        static_cast<PackageRoute &>(*entry) = sPackageRoutes[i];
         Entries.AddTail(entry);
     }
     SetCurrent(StartPackage(TheShopSession));
@@ -167,21 +198,15 @@
     return ICE;
 }
 
-const char *CustomizationScreenManager::GetForwardPackage(ShopSession *context) const
-{
-    const char *current = GetCurrent();
+// The next package from the screens whose route leaves it to the session.
+static const char *SessionForward(const char *current, const ShopSession *context)
+{
     if (Is(current, CUSTOMIZE))
     {
         static const char *const byCategory[6] = {PARTS, PERFORMANCE_CATEGORY, PAINT_CATEGORY,
                                                   ICE,   DEBUG_CUSTOMIZE, CAR_LOT};
         return context->startCategory >= 0 && context->startCategory < 6 ? byCategory[context->startCategory] : EMPTY;
     }
-    if (Is(current, PERFORMANCE_CATEGORY) || Is(current, PERFORMANCE_BRAND))
-        return PERFORMANCE_PACKAGE;
-    if (Is(current, PERFORMANCE_PACKAGE))
-        return PERFORMANCE_BRAND;
-    if (Is(current, PAINT_CATEGORY))
-        return PAINT;
     if (Is(current, VINYL_LAYER))
         return context->vinylFromBrowser ? PAINT : PARTS;
     if (Is(current, ICE))
@@ -194,14 +219,13 @@
             return VINYL_LAYER;
         return context->paintMode == PAINT_MODE_PARTS_BROWSER ? PARTS : nullptr;
     }
-    if (Is(current, RIM_BRAND))
-        return RIMS;
     return EMPTY;
 }
 
-const char *CustomizationScreenManager::GetBackPackage(ShopSession *context) const
-{
-    const char *current = GetCurrent();
+// The way back from the screens whose route leaves it to the session; may step the accessory
+// mode back.
+static const char *SessionBack(const char *current, ShopSession *context)
+{
     if (Is(current, CUSTOMIZE))
     {
         switch (context->entryKind)
@@ -217,16 +241,8 @@
             return EMPTY;
         }
     }
-    if (Is(current, PERFORMANCE_CATEGORY) || Is(current, CAR_LOT))
-        return CUSTOMIZE;
-    if (Is(current, PERFORMANCE_PACKAGE))
-        return PERFORMANCE_CATEGORY;
-    if (Is(current, BUY_PERFORMANCE))
-        return PERFORMANCE_PACKAGE;
     if (Is(current, PAINT_CATEGORY))
         return context->entryKind != CUSTOMIZE_ORIGIN_SHOP ? CUSTOMIZE : EMPTY;
-    if (Is(current, VINYL_LAYER) || Is(current, DECALS))
-        return PAINT_CATEGORY;
     if (Is(current, ICE) || Is(current, NEON))
         return AudioBack(context);
     if (Is(current, PARTS))
@@ -241,16 +257,28 @@
             return VINYL_LAYER;
         return context->paintMode == PAINT_MODE_PARTS_BROWSER ? EMPTY : PAINT_CATEGORY;
     }
-    if (Is(current, RIM_BRAND))
-        return PARTS;
-    if (Is(current, RIMS))
-        return RIM_BRAND;
     if (Is(current, SPINNER))
     {
         context->accessoryMode = 0;
         return ICE;
     }
     return EMPTY;
+}
+
+const char *CustomizationScreenManager::GetForwardPackage(ShopSession *context) const
+{
+    if (Current == nullptr)
+        return EMPTY;
+    const PackageEntry *entry = (const PackageEntry *)Current;
+    return entry->Forward != BY_SESSION ? entry->Forward : SessionForward(entry->Name, context);
+}
+
+const char *CustomizationScreenManager::GetBackPackage(ShopSession *context) const
+{
+    if (Current == nullptr)
+        return EMPTY;
+    const PackageEntry *entry = (const PackageEntry *)Current;
+    return entry->Back != BY_SESSION ? entry->Back : SessionBack(entry->Name, context);
 }
 
 const char *GetShopEntryPackage(int shopKind)
